The start-up probe ends the measured program only once it has seen the first idle. If no window is ever exposed, or the event loop never goes quiet, the program runs on and the benchmark hangs without saying why. Let the plugin's specification give an optional limit in milliseconds. When it passes without an idle, say which condition failed on standard error and leave the event loop with code 1.

The probe has one way out. At the end of its idle check it calls `ReportUsage()` and then `QCoreApplication::exit(0)`, and nothing else there ends the run. If that point is never reached, because no window is exposed or because something like an endless animation keeps the loop busy, the measured program simply keeps running. `create` receives a specification string that could carry a setting, but it leaves both parameters unnamed and returns a bare `FirstIdleProbe`.

An external timeout around the program could also stop the hang, but it could not tell the two causes apart. The probe can, because `m_exposed` probably becomes true when the first window is exposed. So I want the limit inside the probe, with a message that depends on that member. The specification is the natural place for the number, since it already arrives at `create` and needs no new environment variable. It also keeps the measured program free of measuring code.

`QObject::startTimer` is public, so `create` can start the timer on the probe, and an override of `timerEvent` handles the limit. I leave the timer repeating on purpose. If it first fires inside a `processEvents()` call before the main loop runs, `QCoreApplication::exit(1)` has no loop to leave, and the next timeout tries again. The cost is that the message may then appear more than once. Conversely, a program may keep running after the idle has been reported, for example when that happened in a nested loop. The limit must not then claim a failure, so a new `m_reported` member makes `timerEvent` return early. The timer's events go to the probe itself, and its event filter should already ignore those, so they should not postpone the idle; that is worth confirming in `eventFilter`.

With the specification `5000` and a window that never appears, the present code ignores the string and the program keeps running. With the limit, about five seconds after `create` the probe writes `no idle within the limit: no window exposed` to standard error and calls `exit(1)`. If a window was exposed but the loop stays busy, the message ends in `event loop still busy` instead. An empty string, or text such as `abc`, makes `toInt()` return 0, so no timer starts and the behaviour is the same as today. Negative numbers are treated the same way.

Standard output must not carry an `idle` line for a failed run, so the limit does not call `ReportUsage()`, and a reader of that output cannot mistake the run for a measurement. The code 1 reaches the shell only if the program returns the result of its event loop, which is the usual pattern. A test should pin down both messages, the absence of the `idle` line in those runs, and that a program which goes idle well before its limit still prints that line and leaves with code 0. The comment at the top also has to describe the limit and its unit, because that is where the plugin's use is explained.

@@ -4,6 +4,11 @@
 // "idle <CPU microseconds> <peak resident KiB>" to standard output and leaves the event loop,
 // without closing any window, so that the program ends as soon as it can. Under callgrind it
 // also stops the count there, so that the instructions counted are those to the first idle.
+//
+// The plugin's specification (what follows the colon after its key) may give a limit in
+// milliseconds, counted from the loading of the plugin. If there has been no idle by then, the
+// probe says on standard error what was missing and leaves the event loop with code 1, writing
+// no "idle" line. Without a positive number there is no limit.
 
 #include "ProcessUsage.h"
 
@@ -62,11 +67,23 @@
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
         QCoreApplication::instance()->removeEventFilter(this);
         ReportUsage();
+        m_reported = true;
         QCoreApplication::exit(0);
+    }
+
+    // The limit has passed. The timer is left to repeat: should it fire in a processEvents()
+    // call before the event loop proper has started, there is no loop to leave yet.
+    void timerEvent(QTimerEvent*) override {
+        if (m_reported)
+            return;
+        std::fprintf(stderr, "no idle within the limit: %s\n",
+                     m_exposed ? "event loop still busy" : "no window exposed");
+        QCoreApplication::exit(1);
     }
 
     bool m_exposed = false;
     bool m_busy = false;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -76,7 +93,13 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "FirstIdle.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new FirstIdleProbe; }
+    QObject* create(const QString&, const QString& specification) override {
+        auto* probe = new FirstIdleProbe;
+        const int limitMilliseconds = specification.toInt();
+        if (limitMilliseconds > 0)
+            probe->startTimer(limitMilliseconds);
+        return probe;
+    }
 };
 
 #include "FirstIdlePlugin.moc"
